The tab control tests only ever look at a control with six tabs, which fills two header rows exactly. A partly filled last row, a third row and a single tab are never built, and `turnPage` has no check, although its wrapping depends on the number of tabs. Please cover the number of rows and the vertical position of the headers for several tab counts. Also cover arrow key movement into and out of a third row, and `turnPage` in both directions, including past the ends. The existing six-tab checks must keep their expectations.

The fixture is the reason for the gap. Its constructor takes no argument and its loop runs `i` from 0 to 5, so any test that writes `Fixture f;` gets six pages and nothing else. With three headers to a row, six is a special number: both rows are full, and the last tab is also the last column of its row.

That hides a whole class of mistakes. An implementation that rounds down when it computes rows gives 2 for six tabs, just as one that rounds up does. `TabControl` declares `rowCount()` as `(count() + kTabsPerRow - 1) / kTabsPerRow`, so it rounds up, but six tabs cannot tell the two apart. Four tabs can, because rounding up gives 2 and rounding down gives 1.

The page area check just before `firstPageAddedIsCurrent` has the same limit. It requires `pageArea().top() >= 48`, which is two rows of 24 pixels. If the control reserved space for two rows regardless of the tab count, that check would still hold. With seven tabs there are three rows, and the corresponding bound is 72.

The smallest opening is a constructor parameter that defaults to 6. `Fixture f;` keeps compiling and builds the same pages, so the tests that use it need no change. I make the constructor explicit, since an integer should not silently turn into a shown window with pages in it. A second fixture type would repeat the size, the row height and the `show()` call, and those copies could drift apart. Adding tabs to a ready six-tab fixture would reach seven, but never one, four or five.

For the layout I want a data-driven test over the counts 1, 3, 4, 5 and 7, with 1, 1, 2, 2 and 3 rows expected. Each case checks `count()`, `rowCount()`, the top and height of every header, and the lower bound for the page area. Four tabs make a concrete example. Today `Fixture f;` cannot produce them at all, whereas `Fixture f(4)` gives tab 3 the expected top (3 / 3) * 24 = 24, and the page area must start at 48 or lower down.

I deliberately leave the horizontal positions out of that test. The headers of an incomplete row might keep a third of the width each or might stretch across the control, and the class comment does not say which. An assertion there would fix a guess rather than a promise. The row of each tab, by contrast, is promised: tabs 0 to 2 stand in the first row, 3 to 5 in the second, and so on.

The arrow key table needs a count of its own for each case. I add it as the first column and give the present seven cases the value 6, so their start, key and target stay as they are. The alternative is a separate function for seven tabs, but its body would be the same `setCurrentIndex`, `keyClick` and comparison again. One table also lets a reader compare the behaviour at six and at seven directly.

The new key cases use seven tabs. Right from 5 is the clearest example. With six tabs the present table expects the index to stay at 5, because that is the last tab. With seven tabs the same key from the same index must reach 6, the only tab of the third row. Together, the two cases show that the stop depends on the number of tabs and not on a fixed index. Right from 6 then has to stay at 6.

Down from 3 to 6 and Up from 6 to 3 complete the set. The existing Down case that moves starts in the first row, so it cannot show whether movement continues past the second. One case I do not pin down is Down towards an empty place in an incomplete row, for example from 1 with four tabs. The class comment does not describe it, and whether the selection stays or moves to the nearest tab still has to be checked against the intended behaviour.

`turnPage` is the other part that depends on the count. Its declared contract is to go `steps` pages on, back when negative, and to wrap from the last to the first and the reverse. This differs from the arrow keys, where Right at the last tab and Left at the first tab stay put. Because the two rules are so close, a maintainer could easily merge them by mistake, so the difference deserves its own test.

The cases for it combine a count, a start, a number of steps and a target. With six tabs, one step on from 5 gives 0 and one step back from 0 gives 5. With four tabs the same moves give 0 from 3 and 3 from 0, so a wrap fixed at six would fail. Two steps on from 3 with four tabs must give 1, which catches code that jumps to the first page whenever it runs past the end. An ordinary step from 1 to 2 confirms that the wrap does not interfere in the middle.

A single tab is the degenerate case. One step on from 0 wraps back to 0, so the page shown does not change. `currentChanged` should then stay silent, as the test for repeated indices in `setCurrentIndex` already expects for an unchanged selection; `turnPage` probably goes through that slot. In the cases where the target differs from the start, I expect exactly one signal. The spy is created after the start index is set, so that earlier change is not counted.

After each turn the test also compares the visibility of every page with the target index. Checking the index alone would miss a page left showing under the new one. I keep the steps smaller than a full extra round, since the ends are where the rule matters and one or two steps are the ordinary use.

The comment at the top of the file says that the fixture builds six pages and that tests click, press a key or set an index. Both statements would become incomplete, so I update it to say that six is the default and that tests also turn pages. The parameter gets a short comment as well, explaining why a test would pass another number. Only the tests change; the control's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks a tab control whose headers wrap into rows of three. A shared fixture builds six labelled
- * pages in a shown 500 by 400 control with 24-pixel rows. Each test then clicks a header, presses
- * an arrow key or sets an index. It checks where the headers stand, which page is visible, which
- * header is checked and what currentChanged reports.
+ * Checks a tab control whose headers wrap into rows of three. A shared fixture builds labelled
+ * pages, six unless a test asks for another number, in a shown 500 by 400 control with 24-pixel
+ * rows. The tests click a header, press an arrow key, set an index or turn pages. They check where
+ * the headers stand, which page is visible, which header is checked and what currentChanged
+ * reports.
  */
 #include "ui/tabcontrol.h"
 
@@ -22,11 +23,13 @@
     {
         TabControl tabs;
         QList<QWidget *> pages;
-        Fixture()
+        // Six pages fill two rows exactly. Another count gives a partly filled last row or a
+        // different number of rows.
+        explicit Fixture(int count = 6)
         {
             tabs.resize(500, 400);
             tabs.setRowHeight(24);
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < count; ++i) {
                 auto *page = new QLabel(QStringLiteral("page %1").arg(i));
                 pages.append(page);
                 tabs.addTab(page, QStringLiteral("tab %1").arg(i));
@@ -63,6 +66,32 @@
         QVERIFY(f.tabs.pageArea().top() >= 48);
     }
 
+    void rowsFollowTheNumberOfTabs_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one tab") << 1 << 1;
+        QTest::newRow("one full row") << 3 << 1;
+        QTest::newRow("one tab in the second row") << 4 << 2;
+        QTest::newRow("two tabs in the second row") << 5 << 2;
+        QTest::newRow("one tab in the third row") << 7 << 3;
+    }
+    void rowsFollowTheNumberOfTabs()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        Fixture f(count);
+        QCOMPARE(f.tabs.count(), count);
+        QCOMPARE(f.tabs.rowCount(), rows);
+        for (int i = 0; i < count; ++i) {
+            const QRect r = f.tabs.header(i)->geometry();
+            QCOMPARE(r.top(), (i / 3) * 24);
+            QCOMPARE(r.height(), 24);
+        }
+        // A partly filled row takes its full height from the pages.
+        QVERIFY(f.tabs.pageArea().top() >= rows * 24);
+    }
+
     void firstPageAddedIsCurrent()
     {
         Fixture f;
@@ -102,30 +131,68 @@
 
     void arrowKeysMoveBetweenTheHeaders_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
-        QTest::newRow("Right") << 1 << int(Qt::Key_Right) << 2;
-        QTest::newRow("Right into the second row") << 2 << int(Qt::Key_Right) << 3;
-        QTest::newRow("Right at the last stays") << 5 << int(Qt::Key_Right) << 5;
-        QTest::newRow("Left at the first stays") << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Right") << 6 << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("Right into the second row") << 6 << 2 << int(Qt::Key_Right) << 3;
+        QTest::newRow("Right at the last stays") << 6 << 5 << int(Qt::Key_Right) << 5;
+        QTest::newRow("Left at the first stays") << 6 << 0 << int(Qt::Key_Left) << 0;
         // Down moves three places to the same column in the next row: 1 becomes 4, and Up from 5
         // gives 2.
-        QTest::newRow("Down to the row below") << 1 << int(Qt::Key_Down) << 4;
-        QTest::newRow("Down in the last row stays") << 4 << int(Qt::Key_Down) << 4;
-        QTest::newRow("Up to the row above") << 5 << int(Qt::Key_Up) << 2;
+        QTest::newRow("Down to the row below") << 6 << 1 << int(Qt::Key_Down) << 4;
+        QTest::newRow("Down in the last row stays") << 6 << 4 << int(Qt::Key_Down) << 4;
+        QTest::newRow("Up to the row above") << 6 << 5 << int(Qt::Key_Up) << 2;
+        // A seventh tab stands alone in a third row, so index 5 is no longer the end.
+        QTest::newRow("Right into the third row") << 7 << 5 << int(Qt::Key_Right) << 6;
+        QTest::newRow("Right at the last of seven stays") << 7 << 6 << int(Qt::Key_Right) << 6;
+        QTest::newRow("Down to the third row") << 7 << 3 << int(Qt::Key_Down) << 6;
+        QTest::newRow("Up from the third row") << 7 << 6 << int(Qt::Key_Up) << 3;
     }
     void arrowKeysMoveBetweenTheHeaders()
     {
+        QFETCH(int, count);
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
-        Fixture f;
+        Fixture f(count);
         f.tabs.setCurrentIndex(from);
         // The key goes to the control itself, not to a header widget.
         QTest::keyClick(&f.tabs, Qt::Key(key));
         QCOMPARE(f.tabs.currentIndex(), to);
         QVERIFY(f.pages[to]->isVisible());
+    }
+
+    void turnPageWrapsRoundAtBothEnds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("to");
+        QTest::newRow("on by one") << 6 << 1 << 1 << 2;
+        QTest::newRow("on from the last of six") << 6 << 5 << 1 << 0;
+        QTest::newRow("back from the first of six") << 6 << 0 << -1 << 5;
+        QTest::newRow("on from the last of four") << 4 << 3 << 1 << 0;
+        QTest::newRow("back from the first of four") << 4 << 0 << -1 << 3;
+        QTest::newRow("on by two past the last") << 4 << 3 << 2 << 1;
+        QTest::newRow("a single tab stays") << 1 << 0 << 1 << 0;
+    }
+    void turnPageWrapsRoundAtBothEnds()
+    {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, steps);
+        QFETCH(int, to);
+        Fixture f(count);
+        f.tabs.setCurrentIndex(from);
+        QSignalSpy changed(&f.tabs, &TabControl::currentChanged);
+        f.tabs.turnPage(steps);
+        QCOMPARE(f.tabs.currentIndex(), to);
+        // A turn that ends where it began changes no page and reports nothing.
+        QCOMPARE(changed.count(), from == to ? 0 : 1);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(f.pages[i]->isVisible(), i == to);
     }
 
     void setCurrentIndexIgnoresIndicesOutOfRangeAndRepeats()
